When memory is short, a vesk_records array drops elements that it could still hold. Growth asks only for a generously rounded-up buffer, and if that request fails, the write is lost and the array reports itself incomplete, even where room for the element itself is available. A cleared array has a similar problem, because its old, worthless contents still occupy memory while it grows. A write should be dropped for lack of memory only when the slots it needs cannot be allocated. A cleared array may lose its retained buffer in such a shortage. Growth with enough memory should stay as it is.

The weakness is in how reserve treats its own rounding. It receives the number of elements that a write needs, raises that to the doubled capacity or to kFirstCapacity, and passes only the raised number to std::realloc. If that one call returns null, reserve returns false, and store clears complete and drops the element. The number that the write really needs is overwritten by the rounded one, so it is never tried. Doubling is there to make repeated writes cheap, yet here it decides whether an element survives.

Take an array with a capacity and count of 8 and a write at index 8. store calls reserve with 9, and the present code computes 16 from the doubled capacity. If the allocator can provide 12 elements but not 16, the write is dropped and complete becomes false, although 9 would have been enough. With the new code the spare part is 7, so the requests are for 16, then 12, and the second one succeeds. The element is stored, the count becomes 9 and complete stays true.

The first write shows the same thing with no history behind it. An empty array that needs 1 element asks for 8. With an element size of 64 MiB, that is 512 MiB for a single 64 MiB record. The new sequence is 8, 4, 2 and 1 elements, so the record is refused only if even 64 MiB cannot be had.

The simplest repair would be one retry with exactly the needed number. I prefer to halve the spare part on each failure, because an exact fit makes the very next write behind the last element grow the buffer again, with another failing large request before it. Halving keeps some headroom when some is available. It is also cheap: with a capacity of 1,048,576 elements and one more needed, the spare part is 1,048,575, and it reaches 0 after 20 halvings, so there are at most 21 requests in that round. I could also remember in vesk_records which headroom last worked, but that needs rules for when to become generous again, and a shortage is too rare to justify them.

The second cause concerns a cleared array. vesk_records_clear sets count to 0 but keeps bytes and capacity, which is right for reuse. When a later write needs more than the kept capacity, std::realloc has to preserve the old bytes, and unless it can extend the block in place, the old and the new block exist at the same time. For a kept capacity of 8 and a needed 9, that can mean room for 17 elements, of which 8 hold contents that nobody can read any more. So when every request has failed and count is 0, I free the old buffer and go through the same sizes once more.

I make that release the last resort instead of always freeing first for an empty array. A cleared array that can grow normally then behaves as it does now, and the kept buffer is not given up without need. The price is that if the second round fails too, the kept buffer is gone. The array is then in the same state as a new one, with bytes null and capacity 0, and the next write starts with a fresh allocation. That allocation should probably succeed for anything that fitted before, since the memory has just been freed. For an array with elements, nothing is released, and a failed std::realloc leaves the old block intact, so a dropped write still costs only that write.

The arithmetic stays within the existing limits. The sum of the needed and spare parts starts at the same rounded number as today, which std::min already caps at most, and it only gets smaller. A request above most is still refused before anything is allocated or freed, so an absurd index of that kind does not cost a cleared array its buffer. A write far beyond the end, for example index 100 in an empty array, needs 101 elements and has a spare part of 0, so it makes exactly one request, as now.

With enough memory the first request succeeds and has the same size as before, so capacities of 8 and 16 appear at the same points. Callers therefore notice a difference only under shortage. It matters there because the example program that reads alarm logs loops up to vesk_records_count after a successful call, so a dropped record would probably just be absent from its output.

Pointers returned by vesk_records_element keep their rule that growth ends their validity. The buffer can now be replaced as well as moved, and only when the array is empty, where vesk_records_element returns null for every index anyway. The comments that mention realloc, the smallest allocation and the buffer kept by clear need rewording, because they would otherwise describe the old behaviour too narrowly or wrongly.

A test should pin down the shortage itself. The practical way is probably a child process with a limited address space and large elements, chosen so that 8 of them do not fit but 1 does. It should check that the write lands, that the count is 1 and that vesk_records_complete returns true. A second case should fill, clear and then write past the kept capacity under a limit that excludes both blocks together.

The opposite direction needs a check too. When even the needed slots do not fit, the array must report itself incomplete, and an array with elements must keep its count and contents. After the same failure on a cleared array, a small write should work again, which covers the state with a null bytes and a capacity of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable malloc-backed buffer of fixed-size elements and offers it through an embedded
  * vesk_array whose callbacks write by index or at the end. A write that cannot be stored is not
- * reported to the writer; it only clears a flag that readers check along with the count.
+ * reported to the writer; it only clears a flag that readers check along with the count. Spare
+ * capacity is optional: when memory is short, growth settles for the slots that the write needs.
  */
 #include <vesk/array.h>
 
@@ -23,17 +24,11 @@
 
 namespace {
 
-/** The smallest allocation, in elements. */
+/** The smallest capacity to ask for first, in elements; a shortage of memory can lead to less. */
 constexpr size_t kFirstCapacity = 8;
 
-// Grows the buffer to at least capacity elements, doubling and never below eight, capped so the
-// byte size stays within PTRDIFF_MAX: an empty buffer asked for 1 gets 8, and 8 asked for 9 gets
-// 16. On failure the old buffer stays.
-bool reserve(vesk_records& records, size_t capacity) {
-  if (capacity <= records.capacity) return true;
-  const size_t most = PTRDIFF_MAX / records.elementSize;
-  if (capacity > most) return false;
-  capacity = std::min(most, std::max({capacity, records.capacity * 2, kFirstCapacity}));
+// Reallocates the buffer to exactly capacity elements. On failure the old buffer stays.
+bool resize(vesk_records& records, size_t capacity) {
   void* bytes = std::realloc(records.bytes, capacity * records.elementSize);
   if (bytes == nullptr) return false;
   records.bytes = static_cast<unsigned char*>(bytes);
@@ -41,10 +36,40 @@
   return true;
 }
 
+// Grows the buffer to the needed elements plus spare ones, halving the spare part after each
+// failure: needed 9 and spare 7 tries 16, 12, 10 and 9. Fails, with the old buffer in place, only
+// if the needed elements alone do not fit either.
+bool grow(vesk_records& records, size_t needed, size_t spare) {
+  while (!resize(records, needed + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+  return true;
+}
+
+// Grows the buffer to at least capacity elements. If memory allows, it doubles and never stays
+// below eight, capped so the byte size stays within PTRDIFF_MAX: an empty buffer asked for 1 gets
+// 8, and 8 asked for 9 gets 16. On failure the elements stay; only a buffer without any is freed.
+bool reserve(vesk_records& records, size_t capacity) {
+  if (capacity <= records.capacity) return true;
+  const size_t most = PTRDIFF_MAX / records.elementSize;
+  if (capacity > most) return false;
+  const size_t wanted = std::min(most, std::max({capacity, records.capacity * 2, kFirstCapacity}));
+  const size_t spare = wanted - capacity;
+  if (grow(records, capacity, spare)) return true;
+  // realloc may need the old and the new block at once. After a clear the old one holds nothing
+  // worth keeping, so its memory can go into the new one.
+  if (records.count != 0 || records.bytes == nullptr) return false;
+  std::free(records.bytes);
+  records.bytes = nullptr;
+  records.capacity = 0;
+  return grow(records, capacity, spare);
+}
+
 void store(void* context, size_t index, const void* element, size_t size) {
   auto& records = *static_cast<vesk_records*>(context);
-  // A size other than the element size, an index whose successor would overflow, or failed growth
-  // marks the records incomplete and drops the write.
+  // A size other than the element size, an index whose successor would overflow, or too little
+  // memory for the slots up to index marks the records incomplete and drops the write.
   if (size != records.elementSize || index == SIZE_MAX || !reserve(records, index + 1)) {
     records.complete = false;
     return;
@@ -87,13 +112,14 @@
 
 const void* vesk_records_element(const vesk_records* records, size_t index) {
   if (index >= vesk_records_count(records)) return nullptr;
-  // The pointer lasts only until a later write grows the buffer, since realloc may move it.
+  // The pointer lasts only until a later write grows the buffer, which may move or replace it.
   return records->bytes + index * records->elementSize;
 }
 
 bool vesk_records_complete(const vesk_records* records) { return records != nullptr && records->complete; }
 
-// Keeps the buffer for reuse and resets the failure flag.
+// Keeps the buffer for reuse and resets the failure flag. A later write gives the buffer up only
+// if memory is too short to grow it.
 void vesk_records_clear(vesk_records* records) {
   if (records == nullptr) return;
   records->count = 0;
